The tableware tests check thoroughly where a broken plate's shards end up, but not a broken cup's. If a cup's shards appeared at the wrong height, or if the cup did not come home from them, the suite would still pass. Dish shards have no test, and neither does the place where the shards of a thing that was not falling lie.

Please cover these cases. A cup should break on the line where it would have landed, land whole when its shards cannot be made, and come home from its shards. Existing checks should stay as strict as they are.

The shards rules apply to plates, dishes and cups alike, but the tests hold the plate to them far more closely than the other two. The plate's long fall ends with exact checks: the shards' x equals `HIGH.x`, their y equals the height where the plate landed whole earlier, and they are visible. For the cup, the test establishes that it survives a short fall, leaves the scene after a long one, and makes no `FX_ITEM_BROKEN` sound. It does not compare the position of the cup's shards with anything.

That gap matters because `PanZi` and `Cup` each keep their own pending shards and their own landing height, and each overrides `canBreakup`, `breakup` and `onEnterFrame`. The plate's checks therefore say little about whether the cup records its landing correctly. A mistake in `Cup` alone would go unnoticed.

A concrete failure shows it. The cup is released at `HIGH`, which is (1500, 100). Suppose its shards were left at the release point, at y 100. Under the present checks the cup has no parent, shards exist and the sound count is 0, so the case passes. With the new check, the expected y is the height where the same cup landed whole. That height is required to be more than `BREAK_DISTANCE`, which is 200, below the release, so it is above 300. A y of 100 then fails.

The difficulty is knowing the right height for a cup. A plate can be loaded with a cake so that it lands whole from `HIGH`, and this gives the plate test its reference. A cup has no such state. Its landing from `LOW` is probably on the same line, but I would rather not rest an exact comparison on that assumption, because the two releases start from different heights on the wall.

The existing case for a plate without shards suggests a better reference. If `BrokenCup` is removed from the `ClassRegistry`, the cup should land whole from `HIGH`, since `makeShards` promises none, with a trace, when shards cannot be made. I can read the landing height there, register the class again with `add`, and drop the same cup from the same point. The second fall must then leave shards at (`HIGH.x`, that height).

This arrangement covers two rules in one case. The first half pins down that a cup without shards stays in the room, stops moving and leaves the "no shards" trace. The second half pins down where it breaks once shards are possible again. It also requires that one failed attempt does not make the cup unbreakable for good. Registry changes do not leak into other tests, because `GameTest` clears and refills the registry in `fresh()` for every test.

I considered writing the expected landing height as a number. That would be shorter, but it would tie the test to the room's art, and the fixture's own comments describe the falls only as "some 500" and "about 120" units. Measuring the height in the test keeps it correct if the floor line is ever redrawn.

Coming home is the other half of a broken thing's life. The new cup case records the parent and place first and calls `createBornInfo` there, as the plate's bin case does, before the cup is let go over the room. After the break I call `reborn` on the shards directly and wait 2600 ms, the same wait the plate without a birth place uses. The cup must then be visible, under its first parent and at its first coordinates.

I do not send the cup's shards through the bin. The bin has its own rules about what it accepts and how it shrinks things, and the plate already exercises them. What I want to test for the cup is that its shards hold the cup and send it home, and a direct `reborn` shows that without depending on how the cup's shards fit over the bin.

The `breakInto` contract has two branches: shards lie at the landing height when one is given, or else where the whole thing stands. The plate made in code at (600, 900) and broken without a fall already runs the second branch, but at present the test goes straight from finding the shards to `reborn`. If those shards lay at (0, 0), the test would still pass. I now require them at (600, 900) and require the plate to be off the scene before it comes back. A cup standing at (600, 900) gets the same treatment, plus the checks on `view` and on silence.

For a dish, the header reserves frame 2 of `BrokenPlante`, named `DISH`. I do not want to depend on which dish classes use it, so I call `makeShards` and `breakInto` directly. A plain `PanZi` placed at (600, 900) stands in for the whole thing, because `breakInto` takes any `InteractiveObj`. With a landing height of 950, the shards must show frame 2, share the room as their parent, and lie at (600, 950). That confirms the landing height replaces the standing y of 900 while x stays at 600.

Several cases now ask the same question about x, y and visibility, so a small fixture helper, `expectLyingAt`, makes sense. The plate's long-fall case uses it in place of its three separate assertions. It makes the same two `EXPECT_DOUBLE_EQ` comparisons and the same visibility check, so nothing there becomes looser. A `cup()` accessor next to `plate()` likewise replaces the cast at the top of the silent-break case.

The short fall of the cup gets one more check as well. Today it only requires that the cup is still in the room, which would also hold if shards had been added next to it. Asking that `shardsInRoom()` finds none closes that hole. It also makes sure that the shards found after the long fall come from that fall.

The timing follows what the suite already relies on. A long fall gets 2500 ms and a return gets 2600 ms on the virtual clock, and both durations are already used for the plate. The direct `makeShards` case needs no waiting, because `breakInto` places the shards during the call. No product code has to change. The one point I infer is that a cup returns through the same birth record as a plate. `InteractiveObj` declares that record for every draggable object, so this is probably so, and the new case checks it. The comment at the top of the file should also mention the added coverage, since it summarises what the suite tests.

@@ -1,5 +1,7 @@
 // The plate, the cup and the seasoning bottles: an empty plate falling far breaks into shards
-// on the line where it lands, a full one or a short fall lands whole, a cup breaks silently,
+// on the line where it lands, a full one or a short fall lands whole, a cup breaks silently
+// on its own landing line and comes home from its shards, a thing broken without a fall leaves
+// them where it stood, a dish leaves shards of its own look,
 // the shards thrown into the shop's bin bring the whole thing home, and a bottle tilts while
 // held.
 #include "world/shangdian/ShopGoods.h"
@@ -9,6 +11,7 @@
 using world::shangdian::BrokenCup;
 using world::shangdian::BrokenItem;
 using world::shangdian::BrokenPlante;
+using world::shangdian::Cup;
 using world::shangdian::PanZi;
 
 class TablewareTest : public ShopTest {
@@ -21,6 +24,13 @@
     return nullptr;
   }
   std::shared_ptr<PanZi> plate() { return std::static_pointer_cast<PanZi>(get<PanZi>("panZi").self()); }
+  std::shared_ptr<Cup> cup() { return std::static_pointer_cast<Cup>(get<Cup>("cup").self()); }
+  // The shards lie in sight, exactly at a point of their parent.
+  static void expectLyingAt(const BrokenItem& shards, Point where) {
+    EXPECT_DOUBLE_EQ(shards.x, where.x);
+    EXPECT_DOUBLE_EQ(shards.y, where.y);
+    EXPECT_TRUE(shards.visible);
+  }
   // High on the wall: the room drops it onto the floor below, a fall of some 500 units.
   const Point HIGH{1500, 100};
   // Just above the wall's foot: a fall of about 120 units.
@@ -59,9 +69,7 @@
   EXPECT_EQ(shards->view, p);
   EXPECT_EQ(soundCount("FX_ITEM_BROKEN"), 1);
   // Where the plate would have landed, not below it where the breaking step had taken it.
-  EXPECT_DOUBLE_EQ(shards->x, HIGH.x);
-  EXPECT_DOUBLE_EQ(shards->y, landed);
-  EXPECT_TRUE(shards->visible);
+  expectLyingAt(*shards, {HIGH.x, landed});
 }
 
 TEST_F(TablewareTest, ShardsThrownIntoTheBinBringThePlateBackToTheTable) {
@@ -97,6 +105,9 @@
   p->breakup();
   auto shards = shardsInRoom();
   ASSERT_TRUE(shards);
+  // It was not falling: the shards lie where it stood.
+  EXPECT_EQ(p->parent(), nullptr);
+  expectLyingAt(*shards, {600, 900});
   shards->reborn();
   waitMs(2600);
   EXPECT_EQ(p->parent(), &inside());
@@ -117,12 +128,12 @@
 }
 
 TEST_F(TablewareTest, ACupBreaksSilently) {
-  auto& cup = get<world::shangdian::Cup>("cup");
-  auto c = std::static_pointer_cast<world::shangdian::Cup>(cup.self());
+  auto c = cup();
   EXPECT_TRUE(dynamic_cast<engine::IEatable*>(c.get()));
   letGo(c, inside(), LOW);
   waitMs(2500);
   EXPECT_EQ(c->parent(), &inside());  // a short fall
+  EXPECT_FALSE(shardsInRoom());
   letGo(c, inside(), HIGH);
   waitMs(2500);
   EXPECT_EQ(c->parent(), nullptr);
@@ -130,6 +141,74 @@
   ASSERT_TRUE(shards);
   EXPECT_EQ(shards->view, c);
   EXPECT_EQ(soundCount("FX_ITEM_BROKEN"), 0);
+}
+
+TEST_F(TablewareTest, ACupLandsWholeWithoutShardsAndBreaksOnThatLineWithThem) {
+  auto& registry = platform::ClassRegistry::instance();
+  registry.remove(BrokenCup::CLASS_NAME);
+  auto c = cup();
+  letGo(c, inside(), HIGH);
+  waitMs(2500);
+  EXPECT_EQ(c->parent(), &inside());
+  EXPECT_FALSE(c->isMoving());
+  EXPECT_FALSE(shardsInRoom());
+  EXPECT_TRUE(traced("no shards"));
+  const double landed = c->y;
+  EXPECT_GT(landed - HIGH.y, Cup::BREAK_DISTANCE);
+
+  // The same fall once the shards can be made again.
+  registry.add<BrokenCup>(BrokenCup::CLASS_NAME);
+  letGo(c, inside(), HIGH);
+  waitMs(2500);
+  EXPECT_EQ(c->parent(), nullptr);
+  auto shards = shardsInRoom<BrokenCup>();
+  ASSERT_TRUE(shards);
+  expectLyingAt(*shards, {HIGH.x, landed});
+}
+
+TEST_F(TablewareTest, ACupBrokenWhereItStandsLeavesItsShardsThere) {
+  auto c = make<Cup>(Cup::CLASS_NAME);
+  c->x = 600, c->y = 900;
+  inside().addChild(c);
+  ASSERT_TRUE(c->canBreakup());
+  c->breakup();
+  EXPECT_EQ(c->parent(), nullptr);
+  auto shards = shardsInRoom<BrokenCup>();
+  ASSERT_TRUE(shards);
+  EXPECT_EQ(shards->view, c);
+  expectLyingAt(*shards, {600, 900});
+  EXPECT_EQ(soundCount("FX_ITEM_BROKEN"), 0);
+}
+
+TEST_F(TablewareTest, ACupComesHomeFromItsShards) {
+  auto c = cup();
+  auto* home = c->parent();
+  const Point place{c->x, c->y};
+  c->createBornInfo();
+  letGo(c, inside(), HIGH);
+  waitMs(2500);
+  auto shards = shardsInRoom<BrokenCup>();
+  ASSERT_TRUE(shards);
+  shards->reborn();
+  waitMs(2600);
+  EXPECT_EQ(c->parent(), home);
+  EXPECT_TRUE(c->visible);
+  EXPECT_DOUBLE_EQ(c->x, place.x);
+  EXPECT_DOUBLE_EQ(c->y, place.y);
+}
+
+TEST_F(TablewareTest, DishShardsShowTheirOwnLookOnTheLandingLine) {
+  // Any whole thing will do: the shards' look and place are asked for by hand.
+  auto whole = make<PanZi>(PanZi::CLASS_NAME);
+  whole->x = 600, whole->y = 900;
+  inside().addChild(whole);
+  auto shards = world::shangdian::makeShards(BrokenPlante::CLASS_NAME, BrokenPlante::DISH, whole.get());
+  ASSERT_TRUE(shards);
+  EXPECT_EQ(shards->currentFrame(), BrokenPlante::DISH);
+  world::shangdian::breakInto(*whole, shards, 950.0);
+  EXPECT_EQ(whole->parent(), nullptr);
+  EXPECT_EQ(shards->parent(), &inside());
+  expectLyingAt(*shards, {600, 950});
 }
 
 TEST_F(TablewareTest, ASeasoningBottleTiltsWhileHeld) {
